In the cast list, the pointing-hand cursor is the only sign that an unselected row can be clicked, and nothing shows which row a click would hit. Outline the unselected row under the mouse, more quietly than the selected row's sheet, so the target is clear before the click.

Today the only hover feedback is the cursor that the `CastRow` constructor sets. `CastList::paintEvent` asks for `selectedRow()`, returns at once when it is null, and otherwise draws one rounded box filled with `t.paper` and outlined in `t.line`. The mouse position plays no part in the painting, so neighbouring rows look the same wherever the pointer is.

I keep the drawing in the list, because it already paints behind its rows and because `CastRow::paintEvent` is deliberately empty. The list only needs to be repainted when the pointer crosses a row's edge. `Qt::WA_Hover` on the row does that: Qt updates the row on enter and leave, and since the row is not opaque, the list behind it is repainted in the same area. An event filter in the list would do the same work with more code. For the look I reuse `t.line` and `selectedRadius` with no fill, so a hovered row cannot be mistaken for the selected one, which keeps its paper fill. `ScrPaint::roundedBox` keeps its line inside the rectangle, so repainting the row's area also clears the outline completely.

Take rows `a` and `b` with `a` selected and the pointer over `b`. The present code paints only the sheet behind `a`; the new code paints the same sheet and an outline around `b`. With no selection and the pointer over `b`, the present code returns before creating a painter, whereas the new code still outlines `b`. That early return therefore has to go. If the pointer is over `a` itself, the selected branch wins and only the sheet appears. A disabled row gets no outline, because it takes no click.

A test can set `Qt::WA_UnderMouse` on a row and compare grabs of the list. An unselected row should change, both with and without a selection elsewhere, and the selected row should look the same as before. It should also check that a row has `Qt::WA_Hover`, since a grab repaints everything and would hide a missing update.

@@ -23,6 +23,9 @@
     : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row, and with it the list behind, when the mouse enters or leaves: the list
+    // outlines the row under the mouse.
+    setAttribute(Qt::WA_Hover);
     setProperty("focusRingRadius", CastList::selectedRadius);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 8, 10, 8);
@@ -127,15 +130,21 @@
 
 void CastList::paintEvent(QPaintEvent *)
 {
-    CastRow *row = selectedRow();
-    if (!row)
-        return;
+    const CastRow *selected = selectedRow();
     const Theme &t = ThemeContext::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // A parent paints before its children, so the sheet ends up beneath the row's avatar and
     // texts.
-    ScrPaint::roundedBox(p, QRectF(row->geometry()), selectedRadius, t.paper, t.line);
+    for (const CastRow *row : rows_) {
+        const QRectF box(row->geometry());
+        if (row == selected) {
+            ScrPaint::roundedBox(p, box, selectedRadius, t.paper, t.line);
+        } else if (row->isEnabled() && row->underMouse()) {
+            // The outline alone, so that a hovered row does not pass for the selected one.
+            ScrPaint::roundedBox(p, box, selectedRadius, Qt::NoBrush, t.line);
+        }
+    }
 }
 
 } // namespace ink
